The surface registry round-trip test compares only each object's evaluation status and table values. Points, beads and graphs have no table here, so their values are empty, and a coordinate or parameter altered by writing and reading shows up at best through some dependent object. A support replaced by another at the same position is not noticed either. The test should also confirm that every object comes back with the same type, integers, real-valued arguments, supports and list sizes, and report differences under the object's own name. The existing table comparison must stay as strict as it is.

The test builds a model, records what each object evaluates to in `before`, saves the model, reads it back and passes both sides to `ExpectSameEvaluation`. The record comes from `tablesOf`, which returns a status, an error and a flat list `v` of table values. The comment above that function already says that a point, bead or graph stays ok with `v` empty. For those objects the comparison therefore checks that they exist, that they are ok and that their error code is the same, and nothing more.

That is a real gap in a round-trip test, because what the file carries is the definition of an object: its type, integers, reals, supports and list sizes. The table is only a consequence of that definition. An error in writing or reading a definition is noticed only if it reaches some table, and then it is reported under the name of the object that owns the table, not under the object whose text is wrong.

The bead `Bd` shows this. It is built with the parameter 0.2. Suppose it came back with 0.25. Under the present lines both records for `Bd` hold ok and an empty `v`, so the value loop runs zero times and `Bd` passes. Objects that depend on the bead would probably fail, but the trace would then name them and leave the reader to work back to the bead.

A second case is not noticed at all today. If an object came back with a different support that happens to give the same position, its table would match to the last digit and every comparison would pass. The read model would nevertheless behave differently as soon as one of the two supports moved. Only a comparison of the supports themselves can find that.

So I want a second record beside the evaluated one, which I call `Definition`. It holds the type number, the integers, the real-valued arguments, the names of the supports and the sizes of the variable-length lists. `definitionOf` fills it through the accessors that `object.h` declares: a count first, then one call per element. Each of those calls returns 0 on success, so I check that result as well. An accessor that refuses an index it has just counted is a fault worth reporting.

Supports have to be recorded by name. A handle is a pointer to a record of one model, so the handles of the built model can never equal those of the model read back. Names are what the test already uses to match objects across the two models, and `kx_GetObjectName` gives them directly. If a support handle were null, the recorded name would stay empty, which differs from any real name and avoids reading through a null pointer.

One alternative is to append the reals and integers to `v` inside `tablesOf`. That would be shorter, but it would spoil an existing check. The test requires `v` to be non-empty for the fifteen named objects, precisely to prove that they produced a table. With definition values mixed in, `v` would be non-empty even for an object whose table is missing, so that check would lose its meaning. A mismatch would also be reported as a bare index into a mixed list. Keeping the two records apart avoids both problems.

Another alternative is to extend `ExpectSameEvaluation` in the shared support header. Other round-trip suites probably use it with their own value functions, and the need here belongs to this test, so I keep the helper in the anonymous namespace of this file. `expectSameDefinitions` takes the recorded map, the model read back and a relative tolerance, which mirrors the way the shared helper is called.

For the comparison itself, the type, integers, support names and list sizes are discrete, so they must be equal. The reals go through decimal text, so I use the same rule as the table values: a difference of at most `rel * (1 + |want|)` with `rel` at 1e-12. For the bead parameter 0.2 that allows about 1.2e-12. A value of 0.25 is outside by 0.05, so the new check fails under the trace `Bd` and gives index 0.

Two edge cases matter inside the loop. An object that is missing from the model read back is reported with `ADD_FAILURE`, and the loop continues, so one missing name does not hide differences in the remaining objects. If the numbers of reals differ, the sizes are reported as unequal and the element loop stops at the shorter list, so it never indexes past the end of either vector.

The record must be taken at the right moment. I call `definitionOf` directly after `tablesOf` in the same loop over the built model. The definition is then the one that stands when the model is saved, after evaluation has run. Both maps are keyed by name, and the comment that gives the reason for that key now has to speak of both.

A comparison of two records made by the same function has a weakness: if an accessor returned nothing on both sides, two empty lists would be equal. The test already guards its tables against this, and the definitions need the same protection. I therefore pin some built objects to literal values: `L1` has the reals 4, 1, 0; `Bd` has the real 0.2 and the support `L`; `Rp` has 0, 0.5, 0.5 and the support `Bd`; `G` has the reals 0 and 1, the integer 1 and one list of size 2. Together these cover each vector in the record, and they are exactly the arguments the test passes when it builds these objects.

I leave out strings, colour, layer and remark. The `build` helper passes an empty string list and the same fixed colour, visibility and layer for every object, so comparing them here would say very little. They also do not belong to the question this test asks, which is whether an installed type's own arguments survive the file. The pinned values are exact because literals are stored as doubles and read back from the built model without passing through text.

Nothing in the existing flow becomes looser. `ExpectSameEvaluation` still runs first, with the same arguments and tolerance, and the new comparison follows it under the same condition that a model was read back. The checks are non-fatal, so the clean-up at the end of the test is still reached. The comments at the head of the file, above `tablesOf` and above the test need to mention the definitions, since each of them describes what is recorded or compared.

@@ -1,11 +1,13 @@
 // A model of every type the registry installs here (corner fillets,
 // geodesic, procedural, fitted, embedded and poly objects) written as a
-// model file and read back evaluates to the same tables.
+// model file and read back evaluates to the same tables, and every object
+// in it keeps its type, integers, reals, supports and list sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kxkernel/kxkernel.h"
 #include "support/kernel_fixture.h"
@@ -18,9 +20,42 @@
 using kxtest::build;
 using kxtest::point;
 
+// What an object is built from, as opposed to what it evaluates to. The supports are held by name,
+// since the handles of two models never agree.
+struct Definition {
+    int type = 0;
+    std::vector<int32_t> ints;
+    std::vector<double> reals;
+    std::vector<std::string> supports;
+    std::vector<int32_t> listSizes;
+};
+
+// Reads the definition through the object accessors; each index lies below the count asked for
+// just before, so an accessor that refuses it is a failure.
+Definition definitionOf(kx_OBJ o) {
+    Definition d;
+    d.type = kx_GetObjectType(o);
+    d.ints.resize(kx_NIntegers(o));
+    for (size_t i = 0; i < d.ints.size(); ++i)
+        EXPECT_EQ(kx_GetObjectInt(o, int(i), &d.ints[i]), 0) << "integer " << i;
+    d.reals.resize(kx_NRealsAndRealSups(o));
+    for (size_t i = 0; i < d.reals.size(); ++i)
+        EXPECT_EQ(kx_GetObjectReal(o, int(i), &d.reals[i]), 0) << "real " << i;
+    d.supports.resize(kx_NSupports(o));
+    for (size_t i = 0; i < d.supports.size(); ++i) {
+        kx_OBJ support = nullptr;
+        EXPECT_EQ(kx_GetObjectSup(o, int(i), &support), 0) << "support " << i;
+        if (support) d.supports[i] = kx_GetObjectName(support);
+    }
+    d.listSizes.resize(kx_NVLLists(d.type));
+    for (size_t i = 0; i < d.listSizes.size(); ++i)
+        EXPECT_EQ(kx_GetObjectVLListSize(o, int(i), &d.listSizes[i]), 0) << "list " << i;
+    return d;
+}
+
 // Flattens an object's table into numbers, choosing the reader by subclass first ('n' snake, 'c'
 // curve) and by surface class after that. A failed object returns early with its status and no
-// values; a point, bead or graph stays ok with v empty.
+// values; a point, bead or graph stays ok with v empty, so only definitionOf tells its values.
 kxtest::Evaluated tablesOf(kx_OBJ o) {
     kxtest::Evaluated e = kxtest::TableStatus(o);
     if (!e.ok) return e;
@@ -34,8 +69,31 @@
     return e;
 }
 
-// Builds the parents in dependency order, records each object's values, then writes, reads back
-// and compares. The checks are EXPECTs, so a failure still reaches the clean-up at the end.
+// Every object recorded stands in the model read back with the same definition. The reals pass
+// through text and may differ within rel relative; everything else must be equal.
+void expectSameDefinitions(const std::map<std::string, Definition> &defined, kx_MODEL back, double rel) {
+    const auto after = kxtest::ObjectsByName(back);
+    for (auto &[name, want] : defined) {
+        SCOPED_TRACE(name);
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "missing from the model read back";
+            continue;
+        }
+        const Definition got = definitionOf(it->second);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.ints, want.ints);
+        EXPECT_EQ(got.supports, want.supports);
+        EXPECT_EQ(got.listSizes, want.listSizes);
+        EXPECT_EQ(got.reals.size(), want.reals.size());
+        for (size_t i = 0; i < got.reals.size() && i < want.reals.size(); ++i)
+            EXPECT_NEAR(got.reals[i], want.reals[i], rel * (1 + std::fabs(want.reals[i]))) << "real " << i;
+    }
+}
+
+// Builds the parents in dependency order, records each object's values and definition, then writes,
+// reads back and compares. The checks are EXPECTs, so a failure still reaches the clean-up at the
+// end.
 TEST(SurfaceRegistry, EveryTypeWrittenAndReadBackEvaluatesTheSame) {
     kx_SetCallbacksEnabled(1);
     // There is no fixture here, so the test pairs this with kx_AccessDone itself.
@@ -111,11 +169,13 @@
     build(model, "Ply", "PolySnake", {kx_DEFAULTOBJECT, s2, 0.4, s5, 1.0}, {8, 1}, {2});
     build(model, "Ply2", "PolySnake2", {kx_DEFAULTOBJECT, s2, s5}, {8, 1}, {2});
 
-    // Keyed by name because handles do not carry over to the model read back, and the language
-    // leaves open which magnet argument of a snake call is built first.
+    // Both maps are keyed by name because handles do not carry over to the model read back, and the
+    // language leaves open which magnet argument of a snake call is built first.
     std::map<std::string, kxtest::Evaluated> before;
+    std::map<std::string, Definition> defined;
     for (auto &[name, o] : kxtest::ObjectsByName(model)) {
         before[name] = tablesOf(o);
+        defined[name] = definitionOf(o);
         kx_SetObjectFormatted(o, 1);
     }
     // Without these checks an object that fails or yields no values on both sides could compare as
@@ -126,10 +186,23 @@
         EXPECT_EQ(before[name].ok, 1) << name << " error " << before[name].error;
         EXPECT_FALSE(before[name].v.empty()) << name;
     }
+    // The same guard for the definitions: these objects have no table, and each list of a definition
+    // is pinned at least once to what was passed above, so two empty lists cannot pass as equal.
+    EXPECT_EQ(defined["L1"].reals, (std::vector<double>{4, 1, 0}));
+    EXPECT_EQ(defined["Bd"].reals, (std::vector<double>{0.2}));
+    EXPECT_EQ(defined["Bd"].supports, (std::vector<std::string>{"L"}));
+    EXPECT_EQ(defined["Rp"].reals, (std::vector<double>{0.0, 0.5, 0.5}));
+    EXPECT_EQ(defined["Rp"].supports, (std::vector<std::string>{"Bd"}));
+    EXPECT_EQ(defined["G"].reals, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(defined["G"].ints, (std::vector<int32_t>{1}));
+    EXPECT_EQ(defined["G"].listSizes, (std::vector<int32_t>{2}));
     kx_MODEL back = nullptr;
     kxtest::SaveAndReadBack(model, "derived_surfaces.vz2", &back);
-    // The same tablesOf reads both models, so the values line up one to one.
-    if (back) kxtest::ExpectSameEvaluation(before, back, tablesOf, 1e-12);
+    // The same tablesOf and definitionOf read both models, so the values line up one to one.
+    if (back) {
+        kxtest::ExpectSameEvaluation(before, back, tablesOf, 1e-12);
+        expectSameDefinitions(defined, back, 1e-12);
+    }
     // Index 0 each time, since the list shrinks with every model destroyed; this takes both the
     // built model and the one read back.
     while (kx_NModels() > 0)
